When a sheet's flag cells are read from a .xls workbook, only cells with a typed-in boolean or error are reported. A cell whose formula was saved with TRUE, FALSE or an error such as #DIV/0! as its result is left out, so its value can pass for a plain number. Report those formula cells too, with the same meaning as constants. Formulas with numeric or text results stay unreported.

The walk over a sheet's records fills `out.flags` from one record type, `kBoolErr`. That record holds a constant: its row and column come first, data byte 6 is the value, and a nonzero data byte 7 marks an error. A calculated cell is stored differently, in a Formula record of type 0x0006 that carries the last computed result. No branch handles that type, so a formula like `=A1>3` or `=1/0` leaves no entry in the map. The header says the library hands booleans and errors over as numbers, and the flags exist to tell them apart, so a missing entry probably means such a cell is shown as a number.

A Formula record also starts with row, column and format, two bytes each, followed by eight result bytes at data bytes 6 to 13. Those eight bytes are an ordinary double unless the last two are 0xFFFF. In that case data byte 6 gives the kind of result, 1 for a boolean and 2 for an error, and data byte 8 holds the boolean or the error code. The BOF type the walk accepts, 0x0809, belongs to the versions that use type 0x0006 for formulas, so one new record constant is enough.

I could add a second branch to the loop, but the kind check would then sit inside an already dense chain of conditions, and the row and column key would be written twice. I prefer a helper, `flagCell`, that takes a record and returns an optional `TXlsFlagCell`. The loop keeps its order and its `depth == 0` condition, so records of a nested chart still give no flags. Constants keep their size check of 8 and the same two bytes. The error codes in a formula result are the same as in a constant, so callers that pass the value to `xlsErrorText` need no change.

Take a Formula record at row 2, column 3 with result bytes 02 00 07 00 00 00 FF FF. Today it matches no branch and the map has no entry for (2, 3). With the helper, the entry is `error` true and `value` 7, which is the code for "#DIV/0!". With 01 00 01 00 00 00 FF FF, the entry becomes `error` false and `value` 1. A numeric result of 1.0 ends in F0 3F, which `u16` reads as 0x3FF0, so it still gives no entry.

The other special kinds, such as 0 for text, must give none either, so I test for the two wanted kinds explicitly. The helper reads up to data byte 13, so it requires a record size of at least 14, and a shorter Formula record is skipped. Tests should pin down a boolean and an error formula, a numeric one, a text one, a Formula record of 13 data bytes, and a boolean formula inside a nested substream, which must stay out of the map. A `kBoolErr` record beside them should give the same entry as before.

@@ -235,6 +235,30 @@
 constexpr int kWindow1 = 0x003D;
 constexpr int kBoundSheet = 0x0085;
 constexpr int kBoolErr = 0x0205;
+constexpr int kFormula = 0x0006;
+
+// The kinds of a formula's saved result that give a flag cell.
+constexpr int kBooleanResult = 1;
+constexpr int kErrorResult = 2;
+
+// The boolean or error value a record gives its cell, typed in or computed
+// by a formula; none when it gives neither. Both kinds of record begin with
+// the cell's row, column and format, two bytes each.
+std::optional<TXlsFlagCell> flagCell(const QByteArray &stream, const Record &record)
+{
+    // A constant: data byte 6 is the value, and byte 7 is nonzero for an error.
+    if (record.type == kBoolErr && record.size >= 8)
+        return TXlsFlagCell{stream[record.data + 7] != 0, std::uint8_t(stream[record.data + 6])};
+    // A formula's saved result is the eight bytes from data byte 6 on: a double, unless its last
+    // two bytes are 0xFFFF.
+    if (record.type != kFormula || record.size < 14 || u16(stream, record.data + 12) != 0xFFFF)
+        return std::nullopt;
+    // Then the first result byte names the kind, and the third holds the boolean or error code.
+    const int kind = std::uint8_t(stream[record.data + 6]);
+    if (kind != kBooleanResult && kind != kErrorResult)
+        return std::nullopt;
+    return TXlsFlagCell{kind == kErrorResult, std::uint8_t(stream[record.data + 8])};
+}
 
 // A sheet name of the sheet list: a byte count and a byte string in the
 // older versions; a character count, a flag byte and either Latin-1 bytes
@@ -326,9 +350,8 @@
             ++depth;
         else if (record->type == kEof && depth-- == 0)
             break;
-        else if (record->type == kBoolErr && record->size >= 8 && depth == 0)
-            out.flags[{u16(stream, record->data), u16(stream, record->data + 2)}] = {
-                stream[record->data + 7] != 0, std::uint8_t(stream[record->data + 6])};
+        else if (const std::optional<TXlsFlagCell> cell = flagCell(stream, *record); cell && depth == 0)
+            out.flags[{u16(stream, record->data), u16(stream, record->data + 2)}] = *cell;
     }
     return out;
 }
